When the sample rate of a stream changes part-way through a file, the reader resamples the later part to the rate it reports, but it loses a little audio in doing so. The last few frames of each resampled stretch are missing, both where the format changes again and at the end of the file, and a seek into such a stretch starts slightly before the requested frame. Those frames should come out in their proper place, and a seek should allow for them. Files that keep one sample rate must read exactly as they do now.

The converter does two jobs. For most files it only changes the sample format and the channel layout, and then every input frame gives one output frame immediately. When `decoded->sample_rate` differs from `rate`, it also resamples, and a resampler needs input on both sides of each output sample. After every `swr_convert` call it therefore keeps some input back until the next call supplies what follows. The present code takes no account of those frames in three situations.

The first is a change of format. When `decoded->format`, the rate or the layout no longer matches the converter, `convert` calls `swr_free(&converter)` straight away and builds a new one. Whatever the old converter was still holding disappears with it. The second is the end of the stream: when the loop in `decodeNext` ends, the function returns false without asking the converter for anything more.

The third is the seek. While `skipTo` is set, the number of frames to drop is `skipTo` minus the position that `best_effort_timestamp` gives. This assumes that the first converted sample lies at the timestamp of the frame just decoded. With a resampler that has already been fed, the first sample out belongs to the previous frame, so the output starts earlier than the timestamp says and too few frames are dropped.

An example makes this concrete. Take a reader whose `rate` is 48000 and a later stretch at 44100, and suppose the resampler is holding the equivalent of 17 output frames. The exact number depends on its filter, but it is probably of that order with the library's defaults. Say a decoded frame is stamped at output position 48000 and `skipTo` is 48500. The present lines compute a drop of 500, but the output starts at 47983, so the first frame handed out is 48483. The new lines take 47983 as the first position and drop 517, which lands on 48500.

At the end of the same file, the present lines return false with those 17 frames still inside the converter. The new lines put them in `pending` and return true, and the call after that finds nothing left and returns false. The amount is small, well under a millisecond here, but it is lost at each change away from a resampled stretch, and it leaves a discontinuity at the join.

The cure is to treat the held frames as part of the output. Calling `swr_convert` with no input makes the library flush them, so `drainConverter` repeats that call until it yields nothing and then frees the converter. `convert` does this before it builds a converter for another format, and `decodeNext` does it once its loop is over. Because the converter is freed afterwards, a further call at the end cannot produce the same tail twice.

Draining at a change of format means one call to `convert` can produce two pieces of output: the old converter's tail and then the new frame. Both have to reach the caller in that order. I append them to `pending`, and the shortcut into `direct` is taken only when `pending` is empty at that point. Otherwise the new frame would be written to the caller's buffer while older audio was still waiting. Writing the tail into `direct` as well would save one copy, but it would need room checks for two pieces, and that is not worth it for so rare an event.

For the seek, `swr_get_delay` states how far the converter's output lags behind its input, in units of the rate I pass. I read it before anything is drained or replaced. The same subtraction then holds in both cases: whether the old converter continues or its tail is flushed first, the first frame of output lies that far before the new frame's timestamp. A separate calculation for the drained case would only give two formulas that have to agree.

A seek can also land inside the very last held frames. Every decoded frame is then dropped, and the tail arrives with no timestamp of its own. For this I keep `convertedTo`, the position just after the last frame converted while a seek is in progress, and `dropBeforeSought` uses it as the start of the tail. It is updated even when a frame gives no output at all, so the position is never left over from an earlier seek when there is a tail to place.

A decoded frame with no timestamp is treated as today. The present code leaves `drop` at 0 for it and starts handing out samples. The new code uses `skipTo` as the first position, which also gives a drop of 0. A frame stamped after the wanted position still starts from its beginning, since a negative drop is clamped to 0 as before.

With three ways to run the converter, the two nearly identical `swr_convert` blocks in `convert` should become one. `runConverter` does the call and passes the result to `clean` unless the source format is an integer one. A drained tail has no `AVFrame` to ask, so the integer check takes a format number, and `convertedFormat` supplies it. Since draining happens before `makeConverter` changes that field, the tail is judged by the format it came from. This matters for float sources, where a held NaN or an absurd sample must still be counted or refused like any other.

A seek itself must not drain. What the converter holds at that moment belongs to the place the reader is leaving, so `seek` keeps freeing it outright, and I say so beside the call because freeing without draining now looks like an oversight.

Files with a single rate should be unaffected. Without a resampler the library holds nothing, so the delay is 0, `swr_get_out_samples` with no input gives 0, and `runConverter` returns before touching the converter. The drop calculation then reduces to the present one, and the end of the stream still returns false. Callers see the difference only in files that change rate: a few more frames, and seeks that start where they were asked to. The playback code seeks before it reads and measures its position in the reader's frames, so it benefits without any change.

A test should join a stretch at 48000 and a stretch at 44100 in a container that allows the change, and check that the total is the first length plus the second scaled by 48000/44100, to within a frame or two of rounding. A third stretch back at 48000 would cover the drain in mid-stream. For seeking, reading from a position well inside the resampled stretch should match a straight read at the same position within a small tolerance, because a fresh resampler starts without the earlier samples. A seek to the last few frames should return those frames rather than 0. A plain file of one rate should still give its exact length.

@@ -93,10 +93,11 @@
     return any == 0;
 }
 
-// Whether a frame holds integer samples, which convert to floats within
-// full scale: nothing for clean() to find.
-bool decodedAsIntegers(const AVFrame* decoded) {
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(decoded->format))) {
+// Whether samples of `format` (an AVSampleFormat, as frames state it) are
+// integers, which convert to floats within full scale: nothing for clean()
+// to find.
+bool isIntegerFormat(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S32:
@@ -114,6 +115,9 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Made for one format of decoded frames, and made anew when that changes.
+    // When it resamples it holds the newest frames back until it has seen
+    // what follows them: see heldBack() and drainConverter().
     SwrContext* converter = nullptr;
     AVChannelLayout layout{};        // what comes out
     AVChannelLayout convertedFrom{}; // what the converter was made for
@@ -133,14 +137,15 @@
     std::vector<float> pending; // decoded, not yet handed out
     size_t pendingOffset = 0;   // floats of `pending` already handed out
     // Where a reader wants its next frames: a decoded frame that fits goes
-    // straight there instead of through `pending`, and `directFrames` says
-    // how many it held.
+    // straight there instead of through `pending`, unless older frames wait
+    // in `pending` before it, and `directFrames` says how many it held.
     float* direct = nullptr;
     int64_t directRoom = 0;
     int64_t directFrames = 0;
     bool inputEnded = false; // the decoder has been told there is no more
     bool decoderEnded = false;
-    int64_t skipTo = -1; // after a seek: the frame the caller asked for
+    int64_t skipTo = -1;     // after a seek: the frame the caller asked for
+    int64_t convertedTo = 0; // while `skipTo` is set: the frame after the last converted one
     int errorsInARow = 0;
     int64_t lastPacketTime = AV_NOPTS_VALUE; // of the stream's newest packet, in its time base
     bool failOnDamage = false;
@@ -194,6 +199,13 @@
     bool describedByHeader() const;
     bool decodeNext();
     void convert(const AVFrame* decoded);
+    bool converterFits(const AVFrame* decoded) const;
+    void makeConverter(const AVFrame* decoded);
+    int64_t heldBack() const;
+    int64_t runConverter(const AVFrame* decoded, float* out, int capacity);
+    int64_t appendConverted(const AVFrame* decoded, int capacity);
+    void drainConverter();
+    void dropBeforeSought(int64_t first);
     void clean(float* samples, size_t count);
 };
 
@@ -296,7 +308,7 @@
 }
 
 // Decodes until `pending` (or `direct`) holds something; false at the end of
-// the stream.
+// the stream, once the frames the converter held back are out as well.
 bool AudioReader::Impl::decodeNext() {
     pending.clear();
     pendingOffset = 0;
@@ -348,9 +360,16 @@
         }
         av_packet_unref(packet);
     }
-    return false;
-}
-
+    // No frame follows, so what the converter holds is the last of the
+    // audio. Draining frees the converter: the next call finds nothing.
+    drainConverter();
+    if (skipTo >= 0)
+        dropBeforeSought(convertedTo);
+    return !pending.empty();
+}
+
+// Converts a decoded frame to the rate and layout that come out, into
+// `direct` where it can go there and to the end of `pending` otherwise.
 void AudioReader::Impl::convert(const AVFrame* decoded) {
     if (!primed) {
         primed = true;
@@ -359,59 +378,107 @@
         if (decoded->ch_layout.nb_channels > 0)
             setLayout(decoded->ch_layout);
     }
-    if (!converter || decoded->format != convertedFormat || decoded->sample_rate != convertedRate ||
-        av_channel_layout_compare(&decoded->ch_layout, &convertedFrom) != 0) {
+    // What the converter holds back comes out ahead of this frame, whether
+    // that converter goes on or one for another format takes over.
+    const int64_t held = heldBack();
+    if (!converterFits(decoded)) {
+        drainConverter();
+        makeConverter(decoded);
+    }
+    const int capacity = swr_get_out_samples(converter, decoded->nb_samples);
+    if (direct && skipTo < 0 && pending.empty() && capacity <= directRoom) {
+        directFrames = runConverter(decoded, direct, capacity);
+        return;
+    }
+    appendConverted(decoded, capacity);
+    if (skipTo < 0)
+        return;
+    // The timestamp is that of the decoded frame; the output starts earlier
+    // by what was held back. Without one, the wanted frame counts as reached.
+    const int64_t stamp = decoded->best_effort_timestamp;
+    int64_t first = skipTo;
+    if (stamp != AV_NOPTS_VALUE)
+        first = av_rescale_q(stamp - origin, timeBase, AVRational{1, static_cast<int>(rate)}) - held;
+    dropBeforeSought(first);
+}
+
+// Whether the converter there is was made for frames like this one.
+bool AudioReader::Impl::converterFits(const AVFrame* decoded) const {
+    return converter && decoded->format == convertedFormat && decoded->sample_rate == convertedRate &&
+           av_channel_layout_compare(&decoded->ch_layout, &convertedFrom) == 0;
+}
+
+// A new converter from frames like this one to what comes out. The old one
+// must have been drained: what it still held would be lost.
+void AudioReader::Impl::makeConverter(const AVFrame* decoded) {
+    swr_free(&converter);
+    av_channel_layout_uninit(&convertedFrom);
+    if (av_channel_layout_copy(&convertedFrom, &decoded->ch_layout) < 0)
+        throw std::bad_alloc();
+    AVChannelLayout in{};
+    copyLayout(&in, decoded->ch_layout);
+    const int made =
+        swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &in,
+                            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (made < 0 || swr_init(converter) < 0) {
         swr_free(&converter);
-        av_channel_layout_uninit(&convertedFrom);
-        if (av_channel_layout_copy(&convertedFrom, &decoded->ch_layout) < 0)
-            throw std::bad_alloc();
-        AVChannelLayout in{};
-        copyLayout(&in, decoded->ch_layout);
-        const int made =
-            swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &in,
-                                static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (made < 0 || swr_init(converter) < 0) {
-            swr_free(&converter);
-            fail(QStringLiteral("cannot convert its samples"));
-        }
-        convertedFormat = decoded->format;
-        convertedRate = decoded->sample_rate;
-    }
-    const int capacity = swr_get_out_samples(converter, decoded->nb_samples);
+        fail(QStringLiteral("cannot convert its samples"));
+    }
+    convertedFormat = decoded->format;
+    convertedRate = decoded->sample_rate;
+}
+
+// How many frames, at the rate that comes out, the converter has taken in
+// but not given yet; 0 unless it resamples.
+int64_t AudioReader::Impl::heldBack() const { return converter ? swr_get_delay(converter, rate) : 0; }
+
+// Converts `decoded`, or with nullptr what the converter still holds, into
+// `out`, which has room for `capacity` frames. Returns the frames written.
+int64_t AudioReader::Impl::runConverter(const AVFrame* decoded, float* out, int capacity) {
     if (capacity <= 0)
+        return 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    const uint8_t** in = decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr;
+    const int got = std::max(swr_convert(converter, &bytes, capacity, in, decoded ? decoded->nb_samples : 0), 0);
+    if (!isIntegerFormat(convertedFormat))
+        clean(out, static_cast<size_t>(got) * static_cast<size_t>(channels));
+    return got;
+}
+
+// The same to the end of `pending`, behind what already waits there.
+int64_t AudioReader::Impl::appendConverted(const AVFrame* decoded, int capacity) {
+    const size_t before = pending.size();
+    const auto width = static_cast<size_t>(channels);
+    pending.resize(before + static_cast<size_t>(std::max(capacity, 0)) * width);
+    const int64_t got = runConverter(decoded, pending.data() + before, capacity);
+    pending.resize(before + static_cast<size_t>(got) * width);
+    return got;
+}
+
+// Moves the frames the converter holds back to the end of `pending` and
+// frees it, since a drained converter takes no more input.
+void AudioReader::Impl::drainConverter() {
+    if (!converter)
         return;
-    if (direct && skipTo < 0 && capacity <= directRoom) {
-        auto* out = reinterpret_cast<uint8_t*>(direct);
-        const int got = swr_convert(converter, &out, capacity, const_cast<const uint8_t**>(decoded->extended_data),
-                                    decoded->nb_samples);
-        directFrames = std::max(got, 0);
-        if (!decodedAsIntegers(decoded))
-            clean(direct, static_cast<size_t>(directFrames) * static_cast<size_t>(channels));
+    while (appendConverted(nullptr, swr_get_out_samples(converter, 0)) > 0) {
+    }
+    swr_free(&converter);
+}
+
+// After a seek the decoder starts at or before the wanted frame; the frames
+// before it are dropped. `first` is the position of the first one in
+// `pending`.
+void AudioReader::Impl::dropBeforeSought(int64_t first) {
+    const auto got = static_cast<int64_t>(pending.size() / static_cast<size_t>(channels));
+    const int64_t drop = std::max<int64_t>(skipTo - first, 0);
+    convertedTo = first + got;
+    if (drop >= got) {
+        pending.clear();
         return;
     }
-    pending.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
-    auto* out = reinterpret_cast<uint8_t*>(pending.data());
-    const int got = swr_convert(converter, &out, capacity, const_cast<const uint8_t**>(decoded->extended_data),
-                                decoded->nb_samples);
-    pending.resize(static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
-    if (!decodedAsIntegers(decoded))
-        clean(pending.data(), pending.size());
-
-    if (skipTo >= 0 && !pending.empty()) {
-        // After a seek the decoder starts at or before the wanted frame; the
-        // frames before it are dropped.
-        const int64_t stamp = decoded->best_effort_timestamp;
-        int64_t drop = 0;
-        if (stamp != AV_NOPTS_VALUE)
-            drop = skipTo - av_rescale_q(stamp - origin, timeBase, AVRational{1, static_cast<int>(rate)});
-        if (drop >= got) {
-            pending.clear();
-            return;
-        }
-        pendingOffset = static_cast<size_t>(std::max<int64_t>(drop, 0)) * static_cast<size_t>(channels);
-        skipTo = -1;
-    }
+    pendingOffset = static_cast<size_t>(drop) * static_cast<size_t>(channels);
+    skipTo = -1;
 }
 
 // Every path reads through here, so analysis, playback and export agree:
@@ -496,7 +563,7 @@
         av_seek_frame(d.format, d.stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(d.codec);
-    swr_free(&d.converter);
+    swr_free(&d.converter); // not drained: what it holds belongs to the place left
     d.pending.clear();
     d.pendingOffset = 0;
     d.inputEnded = false;
